When TCPListen cannot open a socket, its error often does not tell an operator enough. If several addresses were tried, it gives only the last failure, so a port already in use can be hidden behind a missing IPv6 family. A resolved host name is reported without its address, and a lookup that fails with a system error omits the cause. Failures should list the addresses tried when there were several or when a lookup produced one that differs from the given text, lead with the most telling reason, and include the system cause. Other single-address failures should keep their current text.

TCPListen can make more than one attempt before it gives up. Every failed attempt in try_bind writes its errno into last_errno and its step into last_op, so each new failure overwrites the one before it. At the end, ErrnoError turns whatever is left in those two variables into the message. The comment above that call says so openly: only the last failure is reported.

That matters most for a host name with both IPv4 and IPv6 addresses, because IPv4 is preferred and IPv6 comes second. Suppose the name backend resolves to 10.0.0.5 and fd00::5, port 8080 is taken on the first address, and the machine has no IPv6. The bind on 10.0.0.5 fails with EADDRINUSE, then the socket call for the IPv6 address fails with EAFNOSUPPORT. Today the operator reads "listen tcp backend:8080: socket: Address family not supported by protocol" and goes looking at IPv6, although the cause that can be acted on is the occupied port.

There is a quieter form of the same problem with a single address. If backend resolves only to 10.0.0.5 and no local interface has that address, the message is "listen tcp backend:8080: bind: Cannot assign requested address". The useful fact is which address the name stood for, since a stale name entry is a likely reason, and the message leaves it out.

The lookup step has a gap of its own. When getaddrinfo returns EAI_SYSTEM, gai_strerror only says that a system error happened, and the actual reason is in errno. The present code does not read errno there, so the reason is lost. I want to treat this together with the bind failures, because it is the same question for the reader: why did the listener not open?

I replace the two overwritten variables with a list of ListenFailure values, each holding the numeric address, the failed step and the errno. A small local lambda, record, adds to the list from the three places in try_bind that can fail. I keep try_bind and the order of attempts as they are. Building a separate candidate list first and looping over it would be a larger rearrangement and would put the fallback rules at risk, while the need here is only to remember what already happens.

The order inside record is important. It copies errno before anything else, because converting the address to text calls getnameinfo, which may change errno, and so may the close that follows in the bind and listen branches. The existing code already saves errno before close for this reason, so I keep that property and put it in one place.

The addresses need a numeric text form, and Addr already contains exactly that conversion: getnameinfo with the numeric flags, then JoinHostPort. I move it into SocketAddressText and let Addr call it after getsockname. The result of Addr stays the same, including empty text when the conversion fails, and the error message uses the same spelling for an address as a working listener does. Because the helper uses std::atoi, I also include cstdlib directly.

Next comes the question of which reason leads the message. Simply keeping the last one would preserve the misleading opening from the first example. LeadingFailure therefore walks the list backwards and picks the last failure whose code is neither EAFNOSUPPORT nor EADDRNOTAVAIL, and falls back to the very last failure when every code is one of those two. The fallback check in try_fixed already uses this same pair of codes to decide that an address is absent, so I give the test a name, AddressMissing, and use it in both places.

For the fixed addresses this choice of lead changes nothing. The second family is tried only after the first one turned out to be missing, so the last failure leads there in any case. For ":8080" on a machine without IPv6 where the port is taken on IPv4, the message still begins with "listen tcp :8080: bind: Address already in use". What it gains is the list in parentheses, which shows that the IPv6 attempt came first and why it failed.

With the new lines, the first example becomes "listen tcp backend:8080: bind: Address already in use (tried 10.0.0.5:8080: bind: Address already in use; [fd00::5]:8080: socket: Address family not supported by protocol)". The second becomes "listen tcp backend:8080: bind: Cannot assign requested address (tried 10.0.0.5:8080)". In that second form the reason is not repeated after the address. TriedText leaves reasons out when all attempts share the same step and errno, because the opening of the message has already given it.

I do not want the list everywhere. A single failure on a fixed address keeps its exact present text, so "localhost:8080" with the port taken still reads "listen tcp localhost:8080: bind: Address already in use". Callers use the localhost form a good deal, and some of them may compare or print that text. A numeric host also goes through getaddrinfo, so looked_up is true for it, but its address normally equals the given text, and the comparison in ListenError then suppresses the list. A literal written in an unusual spelling gets its normalised form shown, which is harmless.

LeadingFailure and TriedText both rely on the list having at least one entry. That holds because each path that returns -1 from try_bind records first, and a successful getaddrinfo returns at least one address. The missing lambda reads failures.back() only after the fd < 0 check beside it, so an attempt has already been recorded at that point. When a fallback succeeds, the earlier failure stays in the local list and is dropped, and the caller gets a listener without an error.

For the lookup, I set errno to zero before getaddrinfo and copy it immediately afterwards. LookupErrorText adds the errno text only for EAI_SYSTEM and only when the copied value is not zero, so a stale value from some earlier call cannot appear as the cause. Ordinary results such as an unknown name keep their present wording, since they carry their own explanation.

A test should pin down the unchanged text first: listen on "localhost:0", try the same port again, and expect the message to end at "Address already in use" with no parentheses. The same check works with 127.0.0.1 as a literal host, which covers the comparison after a lookup. The case with two addresses depends on the resolver and on the machine's IPv6 support, so it is harder to make reliable. A test for it probably needs a name that is known to map to both loopback addresses, with both ports occupied, and it should then expect the two addresses separated by a comma and no repeated reason.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP listening sockets from "host:port" text and wraps them in an owning object. TCPListen
  * splits the text, checks the port, then tries candidate addresses until one socket binds and
- * listens; the outcome is either a listener with its port or an error. Afterwards Accept hands out
+ * listens; the outcome is either a listener with its port or an error, which also lists the
+ * addresses when several failed or when a lookup chose them. Afterwards Accept hands out
  * connections with keep-alive requested, or Release passes the descriptor to a server that accepts
  * by itself. A descriptor of -1 marks a listener that owns nothing.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "localservice/localservice.hpp"
 
@@ -24,8 +27,75 @@
 // Used both as the idle time before the first probe and as the gap between probes.
 constexpr int kKeepAlivePeriodSeconds = 180;
 
-platform::Error ErrnoError(const std::string& op, const std::string& address, int code) {
-  return platform::Error("listen tcp " + address + ": " + op + ": " + platform::ErrnoText(code));
+// One address that could not be listened on, with the step that failed and its errno.
+struct ListenFailure {
+  std::string address;
+  std::string op;
+  int code = 0;
+};
+
+// "host:port" with a numeric host; empty text when the address cannot be converted.
+std::string SocketAddressText(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  // The numeric flags avoid a reverse name lookup, which could block or return a name instead of
+  // the address.
+  if (::getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return {};
+  }
+  return JoinHostPort(host, std::atoi(port));
+}
+
+// True when this computer lacks the address or its whole family, unlike, say, a port in use.
+bool AddressMissing(int code) { return code == EAFNOSUPPORT || code == EADDRNOTAVAIL; }
+
+std::string ReasonText(const ListenFailure& failure) {
+  return failure.op + ": " + platform::ErrnoText(failure.code);
+}
+
+// The failure that opens the message. An absent address says little when another address failed
+// for a reason of its own, so the last failure of that other sort wins; without one, the last.
+const ListenFailure& LeadingFailure(const std::vector<ListenFailure>& failures) {
+  for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+    if (!AddressMissing(it->code)) return *it;
+  }
+  return failures.back();
+}
+
+// The addresses in the order tried. Each carries its reason, unless all share the one that the
+// message has already given.
+std::string TriedText(const std::vector<ListenFailure>& failures) {
+  const ListenFailure& first = failures.front();
+  bool same_reason = true;
+  for (const ListenFailure& failure : failures) {
+    if (failure.op != first.op || failure.code != first.code) same_reason = false;
+  }
+  std::string text;
+  for (const ListenFailure& failure : failures) {
+    if (!text.empty()) text += same_reason ? ", " : "; ";
+    text += failure.address;
+    if (!same_reason) text += ": " + ReasonText(failure);
+  }
+  return text;
+}
+
+// Needs at least one failure. A single address is listed only if a lookup produced it and it
+// differs from the text the caller gave.
+platform::Error ListenError(const std::string& address, const std::vector<ListenFailure>& failures,
+                            bool looked_up) {
+  std::string text = "listen tcp " + address + ": " + ReasonText(LeadingFailure(failures));
+  if (failures.size() > 1 || (looked_up && failures.front().address != address)) {
+    text += " (tried " + TriedText(failures) + ")";
+  }
+  return platform::Error(text);
+}
+
+// EAI_SYSTEM only says that some system call failed; the cause is the errno value in `code`.
+std::string LookupErrorText(int rc, int code) {
+  std::string text = ::gai_strerror(rc);
+  if (rc == EAI_SYSTEM && code != 0) text += ": " + platform::ErrnoText(code);
+  return text;
 }
 
 // A port is decimal digits up to 65535; an empty port means 0 (any free port).
@@ -100,15 +170,7 @@
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return {};
-  char host[NI_MAXHOST];
-  char port[NI_MAXSERV];
-  // The numeric flags avoid a reverse name lookup, which could block or return a name instead of
-  // the address.
-  if (::getnameinfo(reinterpret_cast<sockaddr*>(&storage), length, host, sizeof host, port, sizeof port,
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return {};
-  }
-  return JoinHostPort(host, std::atoi(port));
+  return SocketAddressText(reinterpret_cast<sockaddr*>(&storage), length);
 }
 
 // Asks the socket itself, so it gives the real port even when port 0 was requested; 0 means the
@@ -138,14 +200,20 @@
   }
 
   int fd = -1;
-  int last_errno = 0;
-  std::string last_op;
-  // Returns a listening descriptor or -1. A failure leaves its errno and step in last_errno and
-  // last_op, which decide on the fallback and feed the final error message.
+  // Every failed attempt in order, and whether the addresses came from a lookup.
+  std::vector<ListenFailure> failures;
+  bool looked_up = false;
+  auto record = [&](const char* op, const sockaddr* sa, socklen_t length) {
+    // Saved first, because converting the address may overwrite errno.
+    int code = errno;
+    failures.push_back({SocketAddressText(sa, length), op, code});
+  };
+  // Returns a listening descriptor or -1. A failure is added to failures, which decides on the
+  // fallback and feeds the final error message.
   auto try_bind = [&](int family, const sockaddr* sa, socklen_t length, bool dual_stack) {
     int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-      last_errno = errno, last_op = "socket";
+      record("socket", sa, length);
       return -1;
     }
     // Address reuse lets a restarted server bind while old connections on the port are still in
@@ -158,13 +226,13 @@
       ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
     }
     if (::bind(s, sa, length) != 0) {
-      // Saved before close, which may overwrite errno.
-      last_errno = errno, last_op = "bind";
+      // Recorded before close, which may overwrite errno.
+      record("bind", sa, length);
       ::close(s);
       return -1;
     }
     if (::listen(s, SOMAXCONN) != 0) {
-      last_errno = errno, last_op = "listen";
+      record("listen", sa, length);
       ::close(s);
       return -1;
     }
@@ -182,7 +250,8 @@
     any4.sin_port = htons(static_cast<uint16_t>(port_number));
     // Only an absent address family justifies the other one. A port in use (EADDRINUSE) is
     // reported instead of quietly listening on the other family.
-    auto missing = [&] { return last_errno == EAFNOSUPPORT || last_errno == EADDRNOTAVAIL; };
+    // Asked only after a failed attempt, so there is a last failure to look at.
+    auto missing = [&] { return AddressMissing(failures.back().code); };
     if (loopback) {
       // "localhost" is 127.0.0.1, as it always is here; ::1 only where IPv4 is missing.
       fd = try_bind(AF_INET, reinterpret_cast<sockaddr*>(&any4), sizeof any4, false);
@@ -205,9 +274,14 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     hints.ai_family = AF_UNSPEC;
     addrinfo* found = nullptr;
+    looked_up = true;
+    // Cleared so that a value left by an earlier call cannot pass for the cause of a failed lookup.
+    errno = 0;
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port_number).c_str(), &hints, &found);
+    int lookup_errno = errno;
     if (rc != 0) {
-      result.error = platform::Error("listen tcp " + address_text + ": lookup " + host + ": " + gai_strerror(rc));
+      result.error = platform::Error("listen tcp " + address_text + ": lookup " + host + ": " +
+                                     LookupErrorText(rc, lookup_errno));
       return result;
     }
     // Prefer IPv4 for a name with both.
@@ -222,8 +296,7 @@
     ::freeaddrinfo(found);
   }
   if (fd < 0) {
-    // When several addresses were tried, only the last failure is reported.
-    result.error = ErrnoError(last_op, address_text, last_errno);
+    result.error = ListenError(address_text, failures, looked_up);
     return result;
   }
   result.listener = std::make_unique<tcpKeepAliveListener>(fd);
